When a program file is committed, nothing makes sure that its text has reached the disk before it takes the target's name. After a power cut or system crash shortly after a run, the target can therefore be empty or cut short, with the previous program gone as well. Commit should put the text on the disk before it replaces the target, and then ask for the replacement itself to be recorded. If the text cannot be stored, commit should fail with the usual "cannot write" error and keep the previous file. File systems that do not support such requests must keep working. A somewhat slower commit is acceptable.

`OutputFile::commit()` finishes by renaming the temporary file over `target_`, then forgets the temporary name. The rename is atomic for other processes, so a reader sees either the old program or the new one. It says nothing about the disk, though. The kernel may still hold the written text in memory when the rename happens, and a file system is free to record the new name before the data behind it.

Take a target `out/part.nc` that holds a good program and is replaced by 40 kB of new text. Under the present lines, commit begins by holding signals and ends after the rename, with no request to store the data. If power fails a moment later, `out/part.nc` may come back with zero bytes, and the old text is no longer reachable by that name. With the new lines, `sync_to_disk(fd_)` must return 0 before anything else happens to the file. A cut before the rename is recorded then leaves the old program, and a cut after it leaves the complete new one.

The second gain concerns errors. A file system can accept a write and discover only later that it cannot store it. If `fsync` reports `EIO`, the new code passes that value to `fail_with_errno`, so the caller gets the usual `RunError` while the target is still untouched. Closing the descriptor may catch some of these errors today, but it does not wait for the disk, so it cannot be relied on for this. The generator, the post-processing runs and the preview all go through `commit()`, so they gain the behaviour without any change to their calls.

I put the data sync before `SignalsHeld` is constructed. An `fsync` on a slow disk or a network share can take a noticeable time, and an operator who presses Ctrl-C then should not have to wait. Nothing is lost by this: at that point the file either has no name yet or has a temporary name that is already remembered for removal. The comment about the held stretch, from the naming to the rename, stays true as it stands.

The rename is a change to the folder, so syncing the file alone does not make it durable. After the rename, `sync_folder` opens the folder and syncs it too. Here I deliberately ignore errors. The new program is already in place, and a "cannot write" message would be false. A folder with mode 0333 shows why: an ordinary user can create and rename files in it but cannot open it for reading, so `open` fails with `EACCES`. Commit must still succeed there, as it would without this step. Signals do wait during this second sync, but it covers only the folder's entries, and an interruption could no longer bring the old file back anyway.

`sync_to_disk` treats two answers as success: `EINVAL` and `EOPNOTSUPP`. They mean that the file system offers no such request for this kind of file, not that data was lost, and failing on them would break output to places that work today. `EINTR` repeats the call, and any other value is returned to the caller. The helper follows the convention of `link_name`, which also returns 0 or the error, so `commit()` can hand the result straight to `fail_with_errno`. I compute the folder name at the start of commit, because building that string allocates memory, and I do not want anything to throw once the target has been replaced.

I considered opening the file with `O_SYNC` instead. That would make each write wait for the disk, which is wasteful when a program is written in many small pieces, and it would still leave the rename uncovered. One sync at commit costs less and sits exactly where the promise is made. A run that commits several files pays for the sync once per file, which seems a fair price for programs that drive a machine.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Committing over an existing file must still yield exactly the new text and leave no temporary file. A target given as a bare name must work, with "." as its folder. Committing into a folder that is writable but not readable must succeed when the test does not run as root.

@@ -22,6 +22,17 @@
 // Names tried before giving up: each is random, so a second one is
 // already needed only when another run picked the same 64 bits.
 constexpr int kNameAttempts = 100;
+
+// Has what `fd` refers to, a file or a folder, stored on the disk; returns
+// 0 or the error.  EINVAL and EOPNOTSUPP only say that the file system has
+// no such request for it, which is no reason to give up the output.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string folder_of(const std::string& target) {
     std::string folder = std::filesystem::path(target).parent_path().string();
@@ -57,6 +68,17 @@
     std::string name(1, '.');
     name.append(path.filename().string(), 0, kKept).append(".").append(random_hex()).append(".tmp");
     return (path.parent_path() / name).string();
+}
+
+// Has the entries of `folder` stored on the disk, so that a rename in it
+// outlasts a power cut.  The new file is in place by then, so an error does
+// not count as a failed output; a folder that may be written but not read,
+// for one, cannot be opened here.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 // Gives the open file `fd` the name `name`; returns 0 or the error, EEXIST
@@ -106,6 +128,13 @@
 }
 
 void OutputFile::commit() {
+    // Made here, since nothing may throw once the target is replaced.
+    const std::string folder = folder_of(target_);
+    // The text is on the disk before it takes the target's name; otherwise a
+    // power cut could leave an empty file where the previous one was.  This
+    // may take a while, so signals are not held back yet.
+    const int error = sync_to_disk(fd_);
+    if (error != 0) fail_with_errno(error);
     // From the name given to an unnamed file to the rename, a signal waits:
     // it finds the file either under its remembered temporary name or in
     // place.
@@ -118,6 +147,8 @@
     forget_temporary(slot_);
     slot_ = -1;
     temp_path_.clear();
+    // The rename is a change to the folder, which is stored separately.
+    sync_folder(folder);
 }
 
 // Links the unnamed file under a fresh temporary name; a name another run
